When an SVG is opened on a machine that lacks a text's face, the generic family after the face name should resemble that face, but it often does not. A name that merely contains "mono", such as "Monoline Script", falls back to monospace. Script and brush faces otherwise get sans-serif, and a gothic face with "century" in its name gets serif. Narrow faces fall back to normal width.

Please read the name by its words, so that handwriting, fantasy, gothic and further serif faces get a fitting generic family. Also declare a condensed or expanded font-stretch when the name says so. A word that only begins with "mono" should no longer count, except "monospace".

The generic family is the part of the declaration that matters once the named face is absent, and at present it comes from a plain substring search. `genericFamily` lowers the ASCII capitals of the name and then asks `contains` about a few words: first the fixed-pitch ones, then "sans", then the serif ones, with sans-serif as the answer when nothing matches. Only four outcomes are possible, and they lead to three families: monospace, serif and sans-serif.

The first weakness is the word "mono". It is short and it begins ordinary words that have nothing to do with fixed pitch. Because the fixed-pitch words are tried first, a hit there ends the search, whatever the rest of the name says. A handwriting face can therefore fall back to the family that resembles it least, and its text changes width considerably.

The second weakness is missing vocabulary. Nothing in the present lists recognises script, brush or hand, so those faces get sans-serif even though CSS has a cursive family for them. The words gothic and grotesk are not known either. That is harmless while sans-serif is the default, but "century" is in the serif list, so a name with both "century" and "gothic" is declared serif. Fantasy has no entry at all, and a face called plainly "cursive" gets sans-serif after it.

The third weakness is width. The names of narrow faces usually say that they are narrow, yet the family string holds only the face and the generic family. A fallback at normal width makes the text longer than it was drawn. With `font-stretch:condensed`, a viewer whose generic family has a condensed face can choose it, and one whose family has none uses the nearest width it does have.

I want to fix this with rules held as data. A `NameRule` pairs a CSS keyword with up to twelve words and says where in a name those words count. Three settings of `Place` are enough: anywhere, at the end of a word, or as a whole word. One function, `ruledKeyword`, walks a rule table in order and returns the keyword of the first rule that holds, or a null pointer. The same function then serves both the family table and the width table.

I considered requiring whole words everywhere, which would be the simplest rule, but it would lose names that are recognised today. The stem "consol" is deliberately only part of a word, and "courier" or "typewriter" may be run together with other words. The words already in the lists therefore still count anywhere, with "mono" as the one exception. The strict setting is for "script", "hand", "brush" and "cond", which turn up inside unrelated words: "cond" is in "second", for instance.

For "mono" I choose the end of a word rather than a whole word. A lower-case name such as "sansmono" has no visible break before "mono", yet it is plainly fixed pitch. "monospace" becomes a word of its own in the list, since "mono" does not end a word there. The cost is that a one-word name that only starts with "mono", such as "Monofont", now gets sans-serif instead of monospace. I accept that, because the beginning of a word cannot tell "Monofont" from "Monoline".

Finding the word breaks needs the original capitals, because many face names are written without spaces. `wordBreak` therefore looks at the unlowered name, whose positions match those of the lowered copy byte for byte. A break lies at either end of the name, beside anything that is not an ASCII letter, and before a capital that follows a small letter. It also lies before a capital that follows another capital when a small letter comes next, so "ABScript" splits before "Script". Bytes of non-ASCII characters are not letters here, so they act as breaks, and digits do too.

Take "Monoline Script". Under the present lines the lowered name contains "mono", so the family string is `font-family:'Monoline Script', monospace`. Under the new rules "mono" is found at position 0, but position 4 holds a small "l" and is no break, so that rule fails. Neither "sans" nor "serif" occurs. "script" begins after a space and reaches the end of the name, so it is a whole word, and the string becomes `font-family:'Monoline Script', cursive`.

Take "Sans Narrow" as the second example. Today it gives `font-family:'Sans Narrow', sans-serif` and says nothing of the width. The family part stays exactly as it is, since "sans" still counts anywhere, and `;font-stretch:condensed` follows it. A name like "SansMonoBold" stays monospace, because the capital "B" after a small "o" ends the word "Mono".

The order of the rules needs care. Fixed pitch stays first, then "sans", then "serif", so a name that states its kind outright keeps its present answer even if it also says script or gothic. The handwriting and fantasy words follow, and then "gothic" and "grotes" have to come before the list with "century" and "roman" in it. That last list also gains "antiqua", "slab" and "mincho", three typographic terms for faces with serifs that currently drop to the default.

The width belongs in the family string that `key` builds, next to the generic family. That string is kept per face number, and a face receives its number the first time it is seen, so the name is probably read once per distinct face and not once per text. `TextKey` needs no new field, because the width follows from the face and two texts with equal keys still have equal declarations. The keywords are plain ASCII words, so they need no escaping in the style sheet or in a style attribute. I still have to check that `write` puts a semicolon after the family string, as it must for the size that follows.

One consequence should be stated openly: the stretch is also declared on machines that do have the narrow face. CSS uses it only to choose among the faces of a family, and a family with a single width still supplies that one. Names without a width word get no `font-stretch`, so their declarations do not grow.

A test should pin the family for "Monoline Script", for a name with both "century" and "gothic", for "cursive", and for a fixed-pitch name written as one word in both capitalisations. It should also check that "consol" inside a longer word still gives monospace and that "Shorthand" does not become cursive. For the width, "Sans Narrow" and "Sans Cond" should declare condensed, "Sans Expanded" should declare expanded, and a name with "second" in it should declare nothing.

@@ -7,12 +7,14 @@
 // text-anchor, the vertical one an offset of the base line by the same face's ascent or descent
 // (the shared geometry places the base line by the face cairo would paint with), and the
 // escapement a rotation about the start of the base line. The face name comes first in font-family,
-// a generic family after it for machines that lack the face. Weights from 600 are bold, as the
+// a generic family after it for machines that lack the face; the words of the face name tell that
+// family and, for narrow and wide faces, a font-stretch. Weights from 600 are bold, as the
 // painter draws them. Font and colour go into the style sheet when several texts share them, else
 // into the text's style attribute.
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <string_view>
 
 #include "number_text.h"
 #include "svg_parts.h"
@@ -21,23 +23,90 @@
 
 namespace {
 
-bool contains(const std::string& lower, const char* word) {
-    return lower.find(word) != std::string::npos;
-}
-
-// The generic family nearest to a face name: monospace and serif faces by the words their names
-// carry, sans-serif for the rest.
-const char* genericFamily(const std::string& face) {
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Where a word counts: anywhere in a face name, where a word of the name ends with it, or as a
+// word of its own.
+enum class Place : uint8_t { Anywhere, WordEnd, Whole };
+
+// A CSS keyword and the words of face names, in lower case, that call for it.
+struct NameRule {
+    const char* keyword;
+    Place place;
+    std::string_view words[12]; // those left over are empty
+};
+
+// The generic families; the first rule that holds decides. A name that says mono, sans or serif
+// is taken at its word before the vaguer ones, and "mono" must end a word ("monoline" is no
+// fixed pitch).
+constexpr NameRule kFamilyRules[] = {
+    {"monospace", Place::WordEnd, {"mono"}},
+    {"monospace", Place::Anywhere,
+     {"monospace", "courier", "consol", "typewriter", "fixed", "terminal"}},
+    {"sans-serif", Place::Anywhere, {"sans"}},
+    {"serif", Place::Anywhere, {"serif"}},
+    {"cursive", Place::Whole, {"script", "hand", "brush"}},
+    {"cursive", Place::Anywhere, {"cursive", "handwrit", "calligraph", "chancery"}},
+    {"fantasy", Place::Anywhere, {"fantasy"}},
+    {"sans-serif", Place::Anywhere, {"gothic", "grotes"}},
+    {"serif", Place::Anywhere,
+     {"times", "roman", "georgia", "garamond", "palatino", "cambria", "bookman", "century",
+      "baskerville", "antiqua", "slab", "mincho"}},
+};
+
+// The values of font-stretch.
+constexpr NameRule kWidthRules[] = {
+    {"condensed", Place::Anywhere, {"narrow", "condensed", "compressed"}},
+    {"condensed", Place::Whole, {"cond"}},
+    {"expanded", Place::Anywhere, {"expanded"}},
+};
+
+// Whether a word of the name ends or begins at `at`: at the ends of the name, beside anything
+// but an ASCII letter, and at the capitals of words written together ("SansMonoBold").
+bool wordBreak(const std::string& face, size_t at) {
+    if (at == 0 || at >= face.size()) return true;
+    const char before = face[at - 1];
+    const char after = face[at];
+    if (!isUpper(before) && !isLower(before)) return true;
+    if (!isUpper(after)) return !isLower(after);
+    return isLower(before) || (at + 1 < face.size() && isLower(face[at + 1]));
+}
+
+// Whether the face name has the word where it counts; `lower` is the name in lower case.
+bool carries(const std::string& face, const std::string& lower, std::string_view word,
+             Place place) {
+    size_t at = lower.find(word);
+    while (at != std::string::npos) {
+        if (place == Place::Anywhere) return true;
+        if (wordBreak(face, at + word.size()) && (place == Place::WordEnd || wordBreak(face, at)))
+            return true;
+        at = lower.find(word, at + 1);
+    }
+    return false;
+}
+
+// The keyword of the first rule that holds for the face name, null when none does.
+template <size_t N>
+const char* ruledKeyword(const std::string& face, const NameRule (&rules)[N]) {
     std::string lower = face;
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const char* word : {"mono", "courier", "consol", "typewriter", "fixed", "terminal"})
-        if (contains(lower, word)) return "monospace";
-    if (contains(lower, "sans")) return "sans-serif";
-    for (const char* word : {"serif", "times", "roman", "georgia", "garamond", "palatino",
-                             "cambria", "bookman", "century", "baskerville"})
-        if (contains(lower, word)) return "serif";
-    return "sans-serif";
+        if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    for (const NameRule& rule : rules)
+        for (const std::string_view word : rule.words)
+            if (!word.empty() && carries(face, lower, word, rule.place)) return rule.keyword;
+    return nullptr;
+}
+
+// The generic family nearest to a face name, sans-serif when its words tell none.
+const char* genericFamily(const std::string& face) {
+    const char* family = ruledKeyword(face, kFamilyRules);
+    return family != nullptr ? family : "sans-serif";
 }
 
 // The family as a CSS string: quotes and backslashes escaped, and the characters that could end
@@ -75,6 +144,11 @@
                 family += quotedFamily(run.face);
                 family += ", ";
                 family += genericFamily(run.face);
+            }
+            // The width goes with the face, so that texts of one key still share it.
+            if (const char* width = ruledKeyword(run.face, kWidthRules); width != nullptr) {
+                family += ";font-stretch:";
+                family += width;
             }
             families_.push_back(std::move(family));
         }
